The help for `holdings` and the whole `--help` text list the columns by id in one run, from 0 upwards. The catalogue also sorts the columns into named categories, but the command line never says so. Someone who wants, say, every column of one category has to read the complete list and pick out the ids by name. Please show in both help texts, after the column ids, which ids belong to each category, leaving out the category that holds all columns. The existing id list must keep its exact text, and the new lines should wrap at the same width.

The column part of the help comes from `columnIds()`, which joins the heading `kMsgCliColumnIds` and the result of `columnIdList()`. That list walks the ids from 0 to `kColumnCount - 1` and writes each one as its number and name, with a star if the column cannot be sorted. With 78 columns, that is a dense paragraph ordered by stored number. The number says little about what a column is for.

The catalogue already knows more. `ColumnCatalogue` offers `categoryName()` and `categoryColumns()` for `kCategoryCount` categories, and the help calls neither of them. So the need is not for new data: the grouping exists, and the command line simply leaves it out. Generating the new lines from these two functions also keeps the present property that the help follows the catalogue whenever the catalogue changes.

The first question is where the grouping goes. I could reorder `columnIdList()` itself by category, but its declared contract is every column id with its short name, and a reader who meets a number wants to find it in numeric order. A column may also belong to more than one category, which would repeat its entry, and one in no category would disappear. So the numeric list stays as it is, and the grouping follows it as a second list.

The second question is what an entry of the new list contains. Repeating the names would roughly double the column help, although every name stands just above. The ids alone are enough to pick a category and look up its members. A category called Name with the columns 5, 6 and 7 therefore reads "Name: 5, 6, 7.", with the same commas and closing full stop as the id list. The label is the category's own name with a colon, so I need no new message text, which matters because the user's texts are kept together under message ids.

`kAllColumnsCategory` needs an exception. It is one of the eight indexes below `kCategoryCount`, so a plain loop would print it too. Judging by its name, its line would carry all 78 ids and say nothing that the list above has not said already. I skip it by comparing with the constant rather than by stopping the loop one short, so the code does not depend on that category being the last.

The new lines need wrapping, because a large category does not fit in 72 characters. The wrapping code at present sits inside the loop of `columnIdList()`, mixed with the building of each entry. Copying it would leave two versions of the same width arithmetic. I prefer to move it into a helper, `wrapEntries()`, which takes finished entries, a width and an indent. `columnIdList()` then only collects its entries and passes an empty indent.

That move must not alter the id list, so I compare the cases. Under the present lines, an empty line takes the entry as it is; a line that would pass `width` is written out and the entry starts a fresh one; otherwise the entry follows after one blank. The helper has the same three branches and the same comparison, `line.size() + 1 + entry.size() > width`. At width 72, a line of 60 characters still takes an entry of 11, because the sum is exactly 72, and still breaks before an entry of 12. With an empty indent the output is identical, including the final line break.

The indent exists for the categories only. Without it, the second line of a long category would start with a bare number at the margin and look like the beginning of something else. Take a label of 10 characters, counting its colon, followed by 20 two-digit ids. Each id adds four characters with its blank, so the first line holds 15 ids and is 70 characters long; a sixteenth would make 74. The other five go on a second line that starts with four blanks and is 23 characters long. Today the same category produces no output at all.

An entry that is too long for the width is kept whole, as now, since the break happens between entries only. The category label is one entry, so a name of two words is never split across lines. Because an indent is added after the comparison, a very long entry could pass the width by the indent as well, but here the indented entries are ids of at most two digits and a punctuation mark, so this does not arise. Lengths are counted in bytes, as they are today.

The width for the categories is 72, which is the default that the header gives `columnIdList()`. `columnIds()` relies on that default by calling the function without an argument, so I name the value `kListWidth` in this file and pass it to both lists. That way the two paragraphs cannot drift apart at the right margin if one of them is changed later.

Since the function returns two lists now, I rename it from `columnIds()` to `columnLists()`; it is local to this file, so only its two calls follow. `usageText()` and the `holdings` branch of `commandUsage()` both go through it and gain the categories together, after a blank line. The `chart` branch still adds only the intervals. The command line writes these strings straight to `std::cout`, so nothing needs to change there. The comment at the top of the file describes which lists each usage joins, and it has to mention the categories too.

A test should first pin `columnIdList()` at the default width and at a narrow one, to show that the shared wrapping leaves the text alone. Then the `holdings` usage should contain that list, followed by the name and ids of every category except `kAllColumnsCategory`, with none of the new lines longer than 72 characters. The whole usage should end with the same category lines, and the `chart` usage should not have them. Any existing test or document that compares the complete help word for word probably needs the extra lines, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts that the command line prints, from message texts and the column catalogue.
- * The whole usage joins the general text, the chart intervals and the column ids; a single
- * command's usage is looked up by name and gets one of those lists only where its options refer to
- * it. The column list is generated from the catalogue at each call, so it follows changes there.
+ * The whole usage joins the general text, the chart intervals, the column ids and the columns of
+ * each category; a single command's usage is looked up by name and gets such lists only where its
+ * options refer to them. The column lists are generated from the catalogue at each call, so they
+ * follow changes there.
  * The functions only return text and leave the printing to their caller.
  */
 #include "help.h"
@@ -11,13 +12,36 @@
 #include "view/columns.h"
 
 #include <map>
+#include <vector>
+
+namespace {
 
 // Fills each line with as many entries as fit, and starts a new one when the next would pass
-// `width`.
-std::string columnIdList(size_t width)
+// `width`. Each line after the first begins with `indent`.
+std::string wrapEntries(const std::vector<std::string>& entries, size_t width, const std::string& indent)
 {
     std::string out;
     std::string line;
+    for (const std::string& entry : entries) {
+        // The 1 is the blank between entries: at width 72, a line of 60 takes an entry of 11 but
+        // not one of 12. An entry longer than the width is kept whole, on a line of its own.
+        if (line.empty()) {
+            line = entry;
+        } else if (line.size() + 1 + entry.size() > width) {
+            out += line + '\n';
+            line = indent + entry;
+        } else {
+            line += ' ' + entry;
+        }
+    }
+    return out + line + '\n';
+}
+
+} // namespace
+
+std::string columnIdList(size_t width)
+{
+    std::vector<std::string> entries;
     for (int id = 0; id < ColumnCatalogue::kColumnCount; ++id) {
         std::string name = ColumnCatalogue::columnName(id);
         // "Trade " keeps a blank for the list's header; here it would only look like a typo.
@@ -29,30 +53,46 @@
         if (!ColumnCatalogue::isSortableColumn(id))
             entry += '*';
         entry += id + 1 < ColumnCatalogue::kColumnCount ? "," : ".";
-        // The 1 is the blank between entries: at width 72, a line of 60 takes an entry of 11 but
-        // not one of 12. An entry longer than the width gets a line to itself, since an empty line
-        // is never broken.
-        if (!line.empty() && line.size() + 1 + entry.size() > width) {
-            out += line + '\n';
-            line.clear();
-        }
-        line += (line.empty() ? "" : " ") + entry;
+        entries.push_back(entry);
     }
-    return out + line + '\n';
+    return wrapEntries(entries, width, "");
 }
 
 namespace {
 
-std::string columnIds()
+// Both column lists end at the same margin.
+constexpr size_t kListWidth = 72;
+
+// The ids of each category's columns, like "Name: 5, 6, 7."; the names of the columns stand in
+// the list of ids.
+std::string columnCategories()
 {
-    return std::string(messageText(kMsgCliColumnIds)) + '\n' + columnIdList();
+    std::string out;
+    for (int category = 0; category < ColumnCatalogue::kCategoryCount; ++category) {
+        // This one would only repeat the list of ids.
+        if (category == ColumnCatalogue::kAllColumnsCategory)
+            continue;
+        const std::vector<int> ids = ColumnCatalogue::categoryColumns(category);
+        // The label is a single entry, so a name of several words is not broken.
+        std::vector<std::string> entries = { ColumnCatalogue::categoryName(category) + ':' };
+        for (size_t i = 0; i < ids.size(); ++i)
+            entries.push_back(std::to_string(ids[i]) + (i + 1 < ids.size() ? "," : "."));
+        out += wrapEntries(entries, kListWidth, "    ");
+    }
+    return out;
+}
+
+// The column ids under their heading, then the categories after a blank line.
+std::string columnLists()
+{
+    return std::string(messageText(kMsgCliColumnIds)) + '\n' + columnIdList(kListWidth) + '\n' + columnCategories();
 }
 
 } // namespace
 
 std::string usageText()
 {
-    return std::string(messageText(kMsgCliUsage)) + '\n' + messageText(kMsgCliIntervals) + '\n' + columnIds();
+    return std::string(messageText(kMsgCliUsage)) + '\n' + messageText(kMsgCliIntervals) + '\n' + columnLists();
 }
 
 std::string commandUsage(const std::string& command)
@@ -101,7 +141,7 @@
     std::string text = messageText(it->second);
     // The lists the command's options refer to.
     if (command == "holdings")
-        text += '\n' + columnIds();
+        text += '\n' + columnLists();
     else if (command == "chart")
         text += '\n' + std::string(messageText(kMsgCliIntervals));
     return text;
